When a reporting step is not ready, the list of what is missing names only the batch step, even if most of that step's results exist. A planner who lacks one of the 18 skims, one model table or just the zone summary reads the same general text as one who has nothing, and has to search the folders by hand. For the census extraction, the path builder's skims and the model's results, the list should also say which files are lacking when only part of them is there. It should stay short when many are lacking. Which steps are reported, and when, must not change.

`results_missing` turns the flags of the last status pass into lines for the planner. For the extraction, the skims and the model it has one fixed text per flag, so it cannot tell a step that never ran from a step that lost a single file. The map and results steps pass each returned line to `WRITEMESSAGE`, so whatever I add to the vector reaches the planner without any change on their side.

The information is lost in `status_refresh`. The extraction check counts tables into `tables` and combines that count with the zone summary, and the model check counts files into `results` and compares the count with 13. Once the count becomes a bool, the names are gone. `EXTRACTOK` shows the cost best: it is false when only `ZONESUMFILENAME` is absent, yet the planner then reads that the zone-to-zone tables are missing, although all three are there.

I could keep the absent names from the status pass in the menu state, but that needs a new member in the shared state for the sake of one message. Testing the files again while the message is built is cheaper, because this happens only for a step whose flag is already false. The cost is that `results_missing` no longer works without the disk, which its comment promises today, so that comment has to change as well.

The flags must still decide alone which steps are listed. If the only absent file appears between the status pass and the message, the step's "Missing" line therefore stays and simply gets no names below it. The vector is still empty exactly when the four flags are set, because names are only ever added after a "Missing" line. A planner who sees a "Missing" line without names can refresh the status, as before.

The check and the message must not drift apart, so each set of files gets one function that builds its names: `extraction_files`, `skim_files` and `model_files`. `status_refresh` uses the same functions as `results_missing`. For the extraction and the model, the counts give way to `all_present`, which is true in the same cases: the summary plus three tables, and the report plus four purposes times three endings, which is 13 files. The skim loop keeps its counting per scenario and its newest times, and takes its name from the shared list, in the same order of `q`.

Names appear only when part of a set is there. If all 18 skims are absent, the present line already says so, and 18 further names would only bury the other messages. `name_absent` therefore returns without adding anything when the number of absent files equals the size of the set. This also keeps the text for a fresh project exactly as it is now.

A partly finished step can still lack many files, up to 17 skims or 12 model files. I name the first four and count the rest in one closing line. Four is enough to name every absent file of a partly present extraction, which can lack three at most. One name per line is better than a joined list, because `kMessageLength` is 120 characters and several paths in one line could exceed that.

A bare file name may not be enough for the skims. Their names are a per-part stem with `skim.csv` appended, and the project's output folders are separate per path type and scenario, so two parts may share the last component. I therefore show the path below `PROJECTFOLDER`, which ends in a slash and is the base of the project file names. If a name does not begin with that folder, it is shown whole, which is longer but still correct.

The wording needs care too. `file_present` also answers false for a file that another program holds exclusively, so a plain "not found" would be wrong for a table that is open elsewhere. The line says "not found or in use", which covers both cases and gives the planner a hint to close the other program.

Take a project where the three zone-to-zone tables exist and only the zone summary is absent. Today the extraction contributes the single line about the zone-to-zone tables. With the new lines the same text is followed by one that begins "  not found or in use: " and ends with the summary's path below the project folder. Now take a model run that left the report and seven tables, so five tables are absent. Today the planner reads the report's name "and its tables" and the advice to tick the year. Afterwards four of the absent tables are named between those two lines, followed by "  and 1 more".

The skim merge gets no names. Its message asks for a merge after the newest skims, so the fault can lie in the time of a file that is present, and a list of absent files would miss that case or mislead. Its text and its condition stay as they are, including the `else` that mentions the merge only when the skims are complete.

A test should pin down four things. A set with nothing present gives the same lines as today. A set with one absent file gives exactly one more line, with the path relative to the project folder. Five absent model files give four names and the "1 more" line. Finally, an only absent file restored after the status pass leaves the "Missing" line without a name, which shows that the flags still decide. It is also worth checking that `EXTRACTOK` and `MODELOK` turn false when any one file of their sets is removed, since both now go through the shared lists.

@@ -29,6 +29,54 @@
   while (in.read(buf, sizeof buf)) {
   }
   return in.eof() && !in.bad();
+}
+
+// The census extraction's results: the zone summary and each scenario's zone-to-zone table.
+std::vector<std::string> extraction_files(const TARVOMENUGLOBALS& m) {
+  std::vector<std::string> files = {m.ZONESUMFILENAME};
+  for (const std::string& table : m.ZONE2ZONEFILENAME) files.push_back(table);
+  return files;
+}
+
+// The path builder's skims, one for each of the 18 parts.
+std::vector<std::string> skim_files(const TARVOMENUGLOBALS& m) {
+  std::vector<std::string> files;
+  for (const std::string& part : m.SKEDNETOUTPUTFILENAME) files.push_back(part + "skim.csv");
+  return files;
+}
+
+// The model's results of the year ticked: one report and 4 purposes times 3 scenario tables make 13.
+std::vector<std::string> model_files(const TARVOMENUGLOBALS& m) {
+  std::vector<std::string> files = {m.TARVOOUTPUTREPORT};
+  for (const char* purpose : {"HBW", "HBO", "NHB", "TOT"})
+    for (const char* ending : {"EXST.asc", "NOBL.asc", "BLD-.asc"})
+      files.push_back(m.TARVOOUTPUTDATANAME + purpose + ending);
+  return files;
+}
+
+bool all_present(const std::vector<std::string>& files) {
+  for (const std::string& file : files)
+    if (!file_present(file)) return false;
+  return true;
+}
+
+// Names the absent files of a step whose results are only partly there. When all of them are
+// absent, the "Missing" line before says enough and nothing is added.
+void name_absent(const TARVOMENUGLOBALS& m, const std::vector<std::string>& files, std::vector<std::string>& lines) {
+  std::vector<std::string> absent;
+  for (const std::string& file : files) {
+    if (file_present(file)) continue;
+    // The path below the project folder: parts in different folders may share a file name.
+    std::string name = common::trim(file);
+    if (name.compare(0, m.PROJECTFOLDER.size(), m.PROJECTFOLDER) == 0) name.erase(0, m.PROJECTFOLDER.size());
+    absent.push_back(name);
+  }
+  if (absent.size() == files.size()) return;
+  // The rest are only counted, which keeps the message list short.
+  constexpr std::size_t named = 4;
+  for (std::size_t i = 0; i < absent.size() && i < named; ++i)
+    lines.push_back("  not found or in use: " + absent[i]);
+  if (absent.size() > named) lines.push_back("  and " + std::to_string(absent.size() - named) + " more");
 }
 
 bool first_line_begins(const std::string& name, std::string_view text) {
@@ -144,19 +192,16 @@
   m.DISTRICTSOK = file_present(m.DISTRICTFILENAME) && file_present(m.DISTRICTZONENAME);
 
   std::array<std::time_t, 3> z2z{}, skims{};
-  int tables = 0;
   for (int s = 0; s < 3; ++s)
-    if (file_present(m.ZONE2ZONEFILENAME[s])) {
-      ++tables;
-      z2z[s] = written(m.ZONE2ZONEFILENAME[s]);
-    }
-  m.EXTRACTOK = file_present(m.ZONESUMFILENAME) && tables == 3;
+    if (file_present(m.ZONE2ZONEFILENAME[s])) z2z[s] = written(m.ZONE2ZONEFILENAME[s]);
+  m.EXTRACTOK = all_present(extraction_files(m));
 
   std::array<int, 3> parts{};
+  const std::vector<std::string> skim_names = skim_files(m);
   // The 18 skims come in groups of six for each scenario, so q / 6 is the scenario: q = 7 belongs
   // to 1. The newest time of each group is kept for the merge check.
   for (int q = 0; q < 18; ++q) {
-    const std::string skim = m.SKEDNETOUTPUTFILENAME[q] + "skim.csv";
+    const std::string& skim = skim_names[q];
     if (!file_present(skim)) continue;
     ++parts[q / 6];
     skims[q / 6] = std::max(skims[q / 6], written(skim));
@@ -179,12 +224,7 @@
   m.SKIMMERGEOK = m.PATHSOK && m.EXTRACTOK && all_merged;
 
   CHECKSTATUSGROW(m);
-  int results = file_present(m.TARVOOUTPUTREPORT) ? 1 : 0;
-  for (const char* purpose : {"HBW", "HBO", "NHB", "TOT"})
-    for (const char* ending : {"EXST.asc", "NOBL.asc", "BLD-.asc"})
-      if (file_present(m.TARVOOUTPUTDATANAME + purpose + ending)) ++results;
-  // One report and 4 purposes times 3 scenario tables make 13.
-  m.MODELOK = results == 13;
+  m.MODELOK = all_present(model_files(m));
   m.YEARSOK = file_present(m.YEARDEFFILENAME);
   // YEARSOK is left out here, and GROWOK is left out of RESULTSOK below; both are shown to the
   // planner but hold back neither result.
@@ -196,20 +236,27 @@
   STATUSREFRESH(m);
 }
 
-// Explains RESULTSOK from the flags of the last pass, without looking at the disk. The list is
-// empty exactly when all four parts are complete.
+// Explains RESULTSOK from the flags of the last pass. The flags alone decide which steps are
+// listed; the disk is looked at only to name the absent files of a listed step. The list is empty
+// exactly when all four parts are complete.
 std::vector<std::string> results_missing(const TARVOMENUGLOBALS& m) {
   std::vector<std::string> lines;
   // Until a status pass has run, nothing is known to be there.
   if (!m.status_checked)
     return {"The files have not been looked at since the menu started: press \"Update File Status\" (1022)",
             "  or tick the forecast year the model ran, then this step again"};
-  if (!m.EXTRACTOK) lines.push_back("Missing: the census extraction's zone-to-zone tables (batch step Cenflow)");
+  if (!m.EXTRACTOK) {
+    lines.push_back("Missing: the census extraction's zone-to-zone tables (batch step Cenflow)");
+    name_absent(m, extraction_files(m), lines);
+  }
   // The merge flag cannot be set without the skims, so a missing merge is mentioned only when the
   // skims are there.
-  if (!m.PATHSOK) lines.push_back("Missing: the path builder's skims of all 18 parts (batch step Skednet)");
-  else if (!m.SKIMMERGEOK)
+  if (!m.PATHSOK) {
+    lines.push_back("Missing: the path builder's skims of all 18 parts (batch step Skednet)");
+    name_absent(m, skim_files(m), lines);
+  } else if (!m.SKIMMERGEOK) {
     lines.push_back("Missing: a skim merge after the newest skims of every scenario (batch step Losmerge)");
+  }
   if (!m.MODELOK) {
     static const char* const year[4] = {"Current Year", "Opening Year", "10 Year", "20 Year"};
     // An option outside 1 to 4 falls back to the first year, which keeps the index within the
@@ -219,6 +266,7 @@
     lines.push_back("Missing: the model's results of the year ticked, " + std::string(year[k - 1]) + ":");
     lines.push_back("  " + std::filesystem::path(common::trim(m.TARVOOUTPUTREPORT)).filename().string() +
                     " and its tables");
+    name_absent(m, model_files(m), lines);
     lines.push_back("Tick the forecast year the model ran, or run batch step TARVO for this year");
   }
   return lines;
